The silent test device offers one block size, 512 frames, and `open` ignores the size it is asked for. Tests therefore cannot check how audio code renders with the smaller or larger blocks that real sound cards use. Let the device offer the powers of two from 64 to 2048, use a requested size that it offers, and report the size in use. Any other request should still give 512, which stays the default. Blocks should keep about real-time pace at each size. Opening the device while it plays should stop playback first.

`getAvailableBufferSizes` returns a single entry, 512, and `open` leaves its last parameter unnamed, so the requested size goes nowhere. `getCurrentBufferSizeSamples` returns the same constant. The device is consistent with itself, but any code under test only ever sees 512 frames per callback. Mistakes that depend on the block length, such as a ramp that assumes a fixed number of frames or a scratch buffer that is too short for 2048, stay hidden on a machine without a sound card.

The size belongs in `open`, because that is where JUCE hands it to a device. A setter on the device type would need a declaration elsewhere and would bypass the normal route through the device setup. I offer 64, 128, 256, 512, 1024 and 2048, and `open` checks the request against that same list, so what the device advertises and what it accepts cannot drift apart. A request for 256 gives 512 today and gives 256 afterwards. A request for 0 or 300 is not in the list and still gives 512. I prefer that fallback to an error string, because such requests succeed today, and to rounding to the nearest size, which would change what those callers get.

The chosen size becomes a member that starts at the default, and `getCurrentBufferSizeSamples` returns it. The constant becomes `defaultBlockSize`, since its old name would suggest that it is the size in use. In `run` I copy the member into a local `blockSize`, so the buffer, the callback call and `recording.add` all use one value for the life of the thread.

That raises the question of `open` being called during playback. At present it only sets `opened`, and the thread carries on. If it also changed the size, the getter would report one length while the thread still rendered another, and the member could be written while a callback reads it. So `open` calls `stop` first. This has a visible effect: the current callback is told that the device has stopped, and the caller has to call `start` again. On a device that is not playing, `stop` should have no thread to end and no callback to notify. The device manager probably stops the device before it reopens it, so the usual path should not notice.

Pacing needs attention too. The loop waits `1000.0 * blockSize / rate` milliseconds, cut to an integer. For 512 frames, 11.61 becomes 11, which is a small error. For 64 frames, 1.45 becomes 1, so the thread could run close to 1000 blocks per second where real time is about 689. That would make small blocks a poor imitation of a sound card.

I therefore carry the fraction over. Each block adds its duration to `owedMs`, the thread waits for the whole part, and the rest stays for the next block. With 64 frames the first three waits are 1, 1 and 2 ms. With 512 they are 11, 12 and 11 ms, so the default pace becomes slightly slower and closer to real time. Rendering time still comes on top. Measuring against a clock would remove that as well, but it would need a rule for catching up after a stall, which goes beyond offering sizes.

The limit in `add` counts samples, so it works for any block length and the condition stays as it is. Its comment names the 5168th block, which is only right for 512 frames, so it has to say so. Existing tests wait for a few more blocks, or for more than ten, through `recording.blocks()`. They probably open the device with its default size and should behave as before.

A test should open the device with 64 and with 2048, and check both the reported size and the frame count that the callback receives. It should also check that 0 and an unlisted size such as 300 give 512, and that opening during playback notifies the callback once and leaves the device stopped. I would avoid tight timing assertions, because the scheduler can delay any wait.

@@ -12,7 +12,7 @@
 namespace
 {
 constexpr double rate = 44100.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
 const juce::String deviceName = "Silent output";
 
 class SilentAudioDevice : public juce::AudioIODevice, private juce::Thread
@@ -29,13 +29,18 @@
     juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
     juce::Array<double> getAvailableSampleRates() override { return { rate }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { blockSize }; }
-    int getDefaultBufferSize() override { return blockSize; }
+    juce::Array<int> getAvailableBufferSizes() override { return { 64, 128, 256, 512, 1024, 2048 }; }
+    int getDefaultBufferSize() override { return defaultBlockSize; }
 
-    // Ignores the requested channels, rate and block size; the empty string tells JUCE that
-    // opening succeeded.
-    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
+    // Ignores the requested channels and rate. A block size that is not on offer, 0 included,
+    // gives the default. The empty string tells JUCE that opening succeeded.
+    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int requestedBlockSize) override
     {
+        // The thread reads the size once, when it starts, so it must not run across a change.
+        // Whoever opens a playing device has to start it again.
+        stop();
+        const bool offered = getAvailableBufferSizes().contains (requestedBlockSize);
+        currentBlockSize = offered ? requestedBlockSize : defaultBlockSize;
         opened = true;
         return {};
     }
@@ -80,7 +85,7 @@
 
     bool isPlaying() override { return isThreadRunning(); }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return blockSize; }
+    int getCurrentBufferSizeSamples() override { return currentBlockSize; }
     double getCurrentSampleRate() override { return rate; }
     int getCurrentBitDepth() override { return 32; }
     // A bit mask: 3 is binary 11, channels 0 and 1.
@@ -92,6 +97,10 @@
 private:
     void run() override
     {
+        // open stops this thread before it changes the size, so one reading holds for the whole run.
+        const int blockSize = currentBlockSize;
+        const double blockMs = 1000.0 * blockSize / rate;
+        double owedMs = 0.0;
         juce::AudioBuffer<float> buffer (2, blockSize);
         while (! threadShouldExit())
         {
@@ -104,9 +113,13 @@
                     callback->audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), 2, blockSize, {});
             }
             recording.add (buffer.getReadPointer (0), blockSize);
-            // 1000 * 512 / 44100 is 11.6, cut to 11 ms; rendering time comes on top. stopThread
-            // wakes this wait early.
-            wait (static_cast<int> (1000.0 * blockSize / rate));
+            // A block lasts 11.6 ms at 512 frames but only 1.45 ms at 64, and the wait is in whole
+            // milliseconds. Carrying the fraction over to the next block keeps small blocks from
+            // running far too fast. Rendering time comes on top. stopThread wakes this wait early.
+            owedMs += blockMs;
+            const int waitMs = static_cast<int> (owedMs);
+            owedMs -= waitMs;
+            wait (waitMs);
         }
     }
 
@@ -114,6 +127,8 @@
     juce::CriticalSection callbackLock;
     juce::AudioIODeviceCallback* callback = nullptr;
     bool opened = false;
+    // Written only by open, while the thread is stopped.
+    int currentBlockSize = defaultBlockSize;
 };
 } // namespace
 
@@ -136,8 +151,9 @@
 {
     const std::lock_guard guard (lock);
     ++blockCount;
-    // The limit is 2,646,000 samples, tested before the append, so the 5168th block still fits and
-    // ends at 2,646,016. Later blocks are counted but not stored until take empties the buffer.
+    // The limit is 2,646,000 samples, tested before the append, so the block that crosses it is
+    // still stored whole. At 512 frames that is the 5168th, which ends at 2,646,016. Later blocks
+    // are counted but not stored until take empties the buffer.
     if (samples.size() < static_cast<size_t> (rate * 60))
         samples.insert (samples.end(), block, block + count);
 }
